The quick-add dialog's test does not check what happens when a user adds a second tax authority through it. It should check that the dialog refuses, clears the flag and stays open, and that the caller still receives the third party after a corrected save.

The case that saves V-40000002 sets chkReteIVA and a second telephone but leaves chkTributario alone, so that row is not a tax authority. The final case only checks the duplicate refusal, leaves through "Salir" and calls vacio. At that point nothing in the database can conflict with the flag, and the dialog's behaviour on that conflict goes unchecked. The refusal matters here because a caller is waiting for the result. A hand-over filled too early, or a dialog that closed on the refusal, would mislead that caller.

The rule needs an existing holder. I could create one with a separate save or an SQL insert, but V-40000002 is already saved through the dialog, so ticking chkTributario there is enough. It also means the flag has to travel from the dialog's box to the stored row before the later refusal can occur. The new case goes at the very end, so the extra third party cannot disturb the steps before it.

With the present setup, J-40000003 with the flag set would meet no other holder and would simply be accepted. With V-40000002 flagged, the first Guardar must give tercero::MsgTributario, leave the dialog open with chkTributario cleared, and keep terceroCreado empty. Alt+G then saves the same data without the flag. The caller must receive J-40000003 and the name typed as "otro fisco" in capitals, and exactly one row must exist for that code.

I call Guardar directly for the refusal, so the dialog can be inspected straight afterwards. For the accepted save I use Alt+G, because the V-40000002 case already relies on that key to save and close. The header for the shared controls states that a tax-authority refusal clears its box, so these checks describe existing behaviour. The flag on V-40000002 should not affect the duplicate check, which probably leaves its own flag clear and so never reaches this rule.

@@ -449,6 +449,8 @@
             d.cmbTipoPersona->setCurrentIndex(tercero::Natural);
             d.chkReteIVA->setChecked(true);
             d.TxtTelefono2->setText(QStringLiteral("0414-0000000"));
+            // Makes this row the tax authority that the last case runs into.
+            d.chkTributario->setChecked(true);
             // A successful save also closes the dialog, so this case needs no closing step of its
             // own.
             QTest::keyClick(d.TxtTelefono1, Qt::Key_G, Qt::AltModifier);
@@ -485,6 +487,22 @@
             d.tlbregistro()->boton(QStringLiteral("Salir"))->trigger();
         });
         vacio();
+        // A second tax authority: refused, the box cleared, the dialog still open; the next save
+        // goes through and reaches the caller.
+        l.validarTercero(QStringLiteral("J-40000003"), [](frmIncTercero& d) {
+            llenar(d, QStringLiteral("otro fisco"));
+            d.cmbTipoPersona->setCurrentIndex(tercero::Juridico);
+            d.chkTributario->setChecked(true);
+            d.Guardar();
+            QCOMPARE(Mensajes::ultimoTexto(), tercero::MsgTributario);
+            QVERIFY(!d.descargada());
+            QVERIFY(!d.chkTributario->isChecked());
+            QVERIFY(d.terceroCreado().Codigo.isEmpty());
+            QTest::keyClick(d.TxtTelefono1, Qt::Key_G, Qt::AltModifier);
+        });
+        QCOMPARE(l.recibido.Codigo, QStringLiteral("J-40000003"));
+        QCOMPARE(l.nombre.text(), QStringLiteral("OTRO FISCO"));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = 'J-40000003'")), 1);
     }
 };
 
